The memory bound test passes even if the area run counts hardly any of the rings, because a run that skips them also uses little memory. The test should report how many rings were counted, and fail when too few were counted to prove the bound.

The child prints two things: the growth of the peak resident set and the text of `kindTotals[6]`. The parent reads only the growth with `sscanf`, reports it as growth over `kRings` rings, and checks that it stays below `kBoundBytes`. Nothing in the parent asks how much work the run did. Before printing, the child checks that `result.divisions` is 999999 and that both memory readings are valid, but this says nothing about the solids. If the run passed over the rings, the growth would be near zero, the bound would hold, and the report would still name all of `kRings`.

`AreaRunResult` already carries what is missing: `solidsToCount`, the solids the run counts in the selection, and `solidsCounted`, how many of them it added before it ended. I print both in the child between the growth and the total, so the parent can read three numbers from the start of the output. Looking at the total instead would be weaker. It is a formatted text, and a plausible total does not say how many rings went into it.

The parent then makes two checks. `counted` must equal `toCount`, which should hold because the run gets no observer here and so never stops early. Also, `counted * kListBytes` must exceed `2 * kBoundBytes`, so that keeping the lists of the counted rings would clearly break the bound. I do not require `counted` to equal `kRings`, because which solids count is the area run's own rule and the memory argument only needs enough of them. Both checks are `EXPECT` checks, so the growth is still compared with the bound when one of them fails.

Suppose the child's line starts with `0 ` and the run counted no ring. Today the parent reads a growth of 0 and the test passes. With the counts the line starts with `0 0 0 `, the product is 0, and the test fails with a message that too few rings were counted. If every ring is counted, the report names `kRings` counted rings of `kRings`, and the growth check decides as it does now. The counts do not show how an outline was measured, only that its solid entered the sums.

@@ -73,7 +73,7 @@
             if (result.divisions != 999999 || before < 0 || after < 0)
                 return 3;
             std::printf(
-                "%ld %s\n", after - before,
+                "%ld %d %d %s\n", after - before, result.solidsCounted, result.solidsToCount,
                 std::string(result.kindTotals[6].begin(), result.kindTotals[6].end()).c_str());
             return 0;
         },
@@ -81,10 +81,18 @@
     ASSERT_TRUE(r.exited) << "crashed or ran out of time: " << r.output;
     ASSERT_EQ(r.code, 0) << r.output;
     long growthKb = -1;
-    ASSERT_EQ(std::sscanf(r.output.c_str(), "%ld", &growthKb), 1) << r.output;
-    std::printf("peak resident growth over %d rings at 999999 divisions: %.1f MB "
+    int counted = -1;
+    int toCount = -1;
+    ASSERT_EQ(std::sscanf(r.output.c_str(), "%ld %d %d", &growthKb, &counted, &toCount), 3)
+        << r.output;
+    std::printf("peak resident growth over %d counted rings of %d at 999999 divisions: %.1f MB "
                 "(one point list: %.1f MB)\n",
-                kRings, static_cast<double>(growthKb) / 1024.0, kListBytes / 1048576.0);
+                counted, kRings, static_cast<double>(growthKb) / 1024.0, kListBytes / 1048576.0);
+    // A ring the run passes over takes no memory, so only the rings it counted
+    // put the bound to the test.
+    EXPECT_EQ(counted, toCount) << "the run ended before its last solid";
+    EXPECT_GT(counted * kListBytes, 2 * kBoundBytes)
+        << "too few rings counted to prove the bound";
     EXPECT_LT(growthKb * 1024, kBoundBytes);
 }
 
